In an installed copy, the file dialogs always start in the user's home folder, even when the desktop has a documents folder configured. Users then have to click from home into that folder to reach their work. Installed copies should start the dialogs in the documents folder named by the user's XDG `user-dirs.dirs` file, which is looked up in the same configuration base folder as the settings. If the file is missing, gives no usable documents folder, or names one that does not exist, the dialogs should start in the home folder as today. Portable copies and the other paths stay as they are.

For an installed copy, `DialogFolder` is simply set to `home`. The other per-user paths follow the XDG base folders, but the start folder of the dialogs takes no account of what the desktop knows about the user. Most desktops keep a documents folder, and that is where a user's own work usually lies. Starting one level above it costs a few clicks on every first open or save.

The documents folder is not one of the base folder variables, so another `BaseFolder` call cannot find it. The XDG convention for such folders is a small text file, `user-dirs.dirs`, in the configuration base folder. It holds shell-style assignments such as `XDG_DOCUMENTS_DIR="$HOME/Documents"`. The tool that maintains it writes localised folder names there, so a German desktop may have `"$HOME/Dokumente"`. Guessing `home + "Documents/"` would therefore be wrong for many users, and reading the file is the right source.

I considered asking the environment for `XDG_DOCUMENTS_DIR` through `env`. Some shell setups export that name, but the convention defines it as an entry in the file, and a program started from a desktop menu would normally not see it as a variable. Running the `xdg-user-dir` helper is another option, but starting a process to read one line is heavy and adds a dependency on an installed tool. A small reader inside the anonymous namespace is enough.

The file must be looked up in the same base folder that `SettingsFile` uses. At present that base is computed inline, inside the expression for `SettingsFile`. I give it a local name, `config`, in the same manner as `cache` is already held for the trace files. `SettingsFile` then becomes `config + kOwnFolder + kSettingsName`, which yields the same string as before, and `DocumentsFolder` receives the same `config`. A user who moves the configuration with `XDG_CONFIG_HOME` gets a consistent result for both.

The reading splits into two steps. `UserFolderIn` takes one line and returns the folder it assigns, or nothing. `DocumentsFolder` opens the file, passes every line to it, and decides on the result. With that split, the syntax rules sit in one function and the choice between documents and home in the other. `SkipBlanks` is a tiny helper, because blanks may appear before the name and on both sides of the equals sign.

The accepted values are the two forms that the convention allows: a path that begins with `$HOME/`, or an absolute path. Anything else is ignored, which matches how `BaseFolder` treats a relative variable. The `$HOME/` prefix has to be recognised before backslash escapes are undone, because an escaped dollar sign is a literal character and must not expand. Since `home` already ends with a slash, replacing the whole `$HOME/` prefix by `home` avoids a doubled slash.

Escapes matter because the value is shell-quoted. A folder name with a dollar sign or a double quote is written with a backslash in front of that character, so the loop drops the backslash and keeps the next character. An unescaped quote ends the value. If the line ends before a closing quote, I treat the line as damaged and ignore it, because half a path is worse than the home folder.

The name comparison needs care with longer names. After `XDG_DOCUMENTS_DIR` matches, the next character that is not a blank must be `=`, so a name that merely begins the same way is rejected. Comment lines start with `#` and fail the comparison at once. Reading `line[pos]` at the end of the string is defined for `std::string` and gives a null character, so a line cut between the name and the path falls into the same rejection without separate length checks.

A shell that sources the file would let a later assignment replace an earlier one, so the last usable line wins. Unusable lines leave the earlier choice standing. Only the final choice is tested with `fs::is_directory`; if it is missing, the function returns `home` and does not try earlier lines. That check covers a stale entry after the user has deleted or renamed the folder, or a folder on a drive that is not mounted. I use the `std::error_code` overload, so a permission problem also leads to `home` instead of an exception.

Take `HOME` as `/home/u`, no `XDG_CONFIG_HOME`, and a file `/home/u/.config/user-dirs.dirs` with the line `XDG_DOCUMENTS_DIR="$HOME/Documents"`. Today `DialogFolder` is `/home/u/`. With the new code, `config` is `/home/u/.config/`, the line yields `/home/u/Documents`, and `WithSlash` makes it `/home/u/Documents/`, provided that folder exists. If it does not exist, the result is `/home/u/` as now. `SettingsFile` is `/home/u/.config/kerflow/Parvolin.ini` in both versions.

A second input is `XDG_DOCUMENTS_DIR="$HOME/"`, the usual way to say that there is no separate documents folder. The prefix is replaced by `home`, the loop adds nothing, and the result is `/home/u/`, the same as today. A value such as `"Documents"` is relative and is ignored, so it also ends in `/home/u/`. A missing file needs no special case: the stream does not open, the `std::getline` loop never runs, and `documents` keeps its initial value `home`.

The callers need no change, since `DialogFolder` stays a string with a slash at its end. The window and `kerflow-cli` both get their places through `PlacesForExecutable`, so the trace command probably also opens this file when it runs from an installed copy, although it uses `ScratchFolder`. Reading one short text file at that point is cheap, and a lazy lookup would mean changing the shape of `TFilePlaces`. I leave that struct alone. The comment at the head of the source describes where dialogs live, so it has to mention the new rule.

The tests already call `PlacesForUser` with an environment of their own, which makes the new rule easy to pin down. A temporary home with a `.config/user-dirs.dirs` file and a real `Documents` folder should give that folder with a trailing slash. Further cases should cover an absolute path, an escaped character, two assignments in one file, a relative value, an unclosed quote, and a folder that does not exist. One more should put the file under `XDG_CONFIG_HOME` and check that it is found there.

Existing expectations should hold as long as their homes contain no `user-dirs.dirs` file, because then `home` comes back exactly as before. A test that used the real home of the person running it could now see that person's documents folder, so it is worth checking that every such case supplies its own `HOME`. The header asks for `HOME` at least, so this is probably so already.

@@ -1,8 +1,9 @@
 /*
  * Decides where the program's settings, trace files, line table, instructions and dialogs live. A
  * writable executable folder outside /usr, /bin and /sbin keeps everything beside the executable.
- * Otherwise each path is built from XDG variables with home-folder defaults. MakeFolder creates
- * the chosen folders level by level, private to the user.
+ * Otherwise each path is built from XDG variables with home-folder defaults, and the dialogs start
+ * in the documents folder that the user's "user-dirs.dirs" names, or else in the home folder.
+ * MakeFolder creates the chosen folders level by level, private to the user.
  */
 #include "platform/file_places.h"
 
@@ -11,8 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -24,12 +29,25 @@
 constexpr const char* kSettingsName = "Parvolin.ini";
 constexpr const char* kInstructionsName = "KERFLOW.DOC";
 constexpr const char* kOwnFolder = "kerflow/";
+
+// The desktop's list of the user's folders, in the configuration base folder. Its lines look like
+// XDG_DOCUMENTS_DIR="$HOME/Documents".
+constexpr const char* kUserFoldersName = "user-dirs.dirs";
+constexpr const char* kDocumentsVariable = "XDG_DOCUMENTS_DIR";
+constexpr const char* kHomePrefix = "$HOME/";
 
 // Folder strings always end with '/', so file names can be appended directly; an empty string
 // becomes "/".
 std::string WithSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
+}
+
+// The first position at or after `pos` that holds no space or tab; the
+// text's size when only blanks are left.
+std::size_t SkipBlanks(const std::string& text, std::size_t pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  return pos;
 }
 
 // The user's home: $HOME, or else the password database.
@@ -53,6 +71,58 @@
     return WithSlash(*value);
   }
   return fallback;
+}
+
+// The folder that `line` of the user folders file assigns to `name`. Nothing
+// when the line is about something else, or when its value is not a quoted
+// path that is absolute or starts with "$HOME/".
+std::optional<std::string> UserFolderIn(const std::string& line,
+                                        const std::string& name,
+                                        const std::string& home) {
+  std::size_t pos = SkipBlanks(line, 0);
+  if (line.compare(pos, name.size(), name) != 0) return std::nullopt;
+  pos = SkipBlanks(line, pos + name.size());
+  // At the end of the line, line[pos] is '\0', so a cut line is refused here too.
+  if (line[pos] != '=') return std::nullopt;
+  pos = SkipBlanks(line, pos + 1);
+  if (line[pos] != '"') return std::nullopt;
+  ++pos;
+
+  // The prefix is matched before escapes are undone: an escaped '$' is a plain character.
+  const std::string prefix = kHomePrefix;
+  std::string folder;
+  if (line.compare(pos, prefix.size(), prefix) == 0) {
+    folder = home;
+    pos += prefix.size();
+  } else if (line[pos] != '/') {
+    return std::nullopt;
+  }
+  for (; pos < line.size() && line[pos] != '"'; ++pos) {
+    // A backslash stands before a character that the shell would treat specially.
+    if (line[pos] == '\\' && pos + 1 < line.size()) ++pos;
+    folder += line[pos];
+  }
+  // Without the closing quote the path may be cut short.
+  if (pos == line.size()) return std::nullopt;
+  return folder;
+}
+
+// The user's documents folder, as the user folders file in `config` names it,
+// or else `home`: when there is no such file, no usable line in it, or no
+// folder at the path it gives.
+std::string DocumentsFolder(const std::string& config,
+                            const std::string& home) {
+  std::string documents = home;
+  std::ifstream file(config + kUserFoldersName);
+  std::string line;
+  // The file is written for a shell to read, so a later assignment replaces an earlier one.
+  while (std::getline(file, line)) {
+    if (auto folder = UserFolderIn(line, kDocumentsVariable, home)) {
+      documents = WithSlash(*folder);
+    }
+  }
+  std::error_code ec;
+  return fs::is_directory(documents, ec) ? documents : home;
 }
 
 }  // namespace
@@ -82,8 +152,9 @@
   const std::string home = HomeFolder(env);
   TFilePlaces places;
   places.Portable = false;
-  places.SettingsFile = BaseFolder(env, "XDG_CONFIG_HOME", home + ".config/") +
-                        kOwnFolder + kSettingsName;
+  const std::string config =
+      BaseFolder(env, "XDG_CONFIG_HOME", home + ".config/");
+  places.SettingsFile = config + kOwnFolder + kSettingsName;
   const std::string cache = BaseFolder(env, "XDG_CACHE_HOME", home + ".cache/");
   // A runtime folder is preferred for trace files; without one they go to the cache base.
   places.ScratchFolder = BaseFolder(env, "XDG_RUNTIME_DIR", cache) + kOwnFolder;
@@ -100,7 +171,8 @@
                  .lexically_normal() /
              kInstructionsName)
                 .string();
-  places.DialogFolder = home;
+  // The user folders file lies directly in the configuration base, not in the program's own folder.
+  places.DialogFolder = DocumentsFolder(config, home);
   return places;
 }
 
